When a screen check fails, the message says too little. ExpectRows raises a separate failure for every differing row, never shows the rows around them, and only counts the expected rows that do not fit on the screen. IsBannerRow names one cell with wrong colours and does not say what the row holds. A reader has to guess whether text is shifted, missing or misdrawn. A failing ExpectRows should give one report of the whole screen with the trouble marked, and length and colour failures of the banner should show its text. Which screens and banners pass must not change.

ExpectRows walks the screen from first_row to the end and runs one EXPECT_EQ per row, labelled with the row number. After that, one EXPECT_LE catches an expectation that is too long for the screen. The verdict is right, but the information is scattered. Each differing row becomes a failure of its own, rows that match are not mentioned, and rows above first_row never appear at all.

The scattering hurts most when a screen is shifted. Take a four-row screen of "TITLE", an empty row, "ONE" and "TWO", checked from row 2 against "ONE" and "TWO". Today that gives three failures: row 2 is empty instead of "ONE", row 3 is "ONE" instead of "TWO", and row 4 is "TWO" instead of empty. The only real mistake is one extra empty row, and the reader has to work that out from three separate messages.

With one report, the same input gives a single failure that starts with "rows that differ: 2 3 4". Below it stands the screen from row 1 on, so "TITLE" is there as context. Each differing row has a "shown" line and a "wanted" line directly under it, and the shift can be seen at a glance. This matters most in terminal tests, where the state of the screen is the evidence and running the test again may not reproduce a timing problem.

The overflow check has a similar gap. With four rows, first_row 3 and three expected rows, the present EXPECT_LE compares 5 with 4 and says that the screen has fewer rows than expected. It does not say which text has no place. I keep that sentence and list the leftover entry as "missing" with the number 5, the row it would have had.

I considered keeping the EXPECT_EQ calls and only streaming the joined rows into each of them. That would be a smaller change, but a shifted screen would then print the whole screen once per differing row, which makes the output worse. Collecting the differences in the loop and calling ADD_FAILURE once at the end avoids that. ADD_FAILURE is non-fatal, as EXPECT_EQ and EXPECT_LE are, so a test still goes on after a failed check.

The verdict has to stay exactly the same. A row at or below first_row is still compared with its expected entry, or with an empty string once the entries run out. Rows above first_row take their own text as the wanted text, so they can never differ. I also keep the length comparison as a condition of its own instead of deriving it from the missing rows. With an empty expectation and a first_row of 30 on a 25-row screen, there is no missing entry to list, yet today's EXPECT_LE fails because 29 is more than 25. That case must go on failing.

Quoting deserves some care, because EXPECT_EQ prints strings in quotes with control characters escaped, and a plain listing would lose that. I therefore put each row in quotes, so blanks at the end stay visible, and write bytes below 0x20 and the byte 0x7f as two hexadecimal digits after \x. Otherwise an escape byte in a row could recolour the terminal that shows the failure. Other bytes pass through unchanged, so that glyphs in UTF-8 stay readable.

Two long rows can differ by a single blank, which is hard to spot even when they stand one above the other. I add the position of the first differing byte, counted from 1. For a shown "ONE  done." and a wanted "ONE done." the first four bytes agree, so the report says byte 5. It counts bytes and not columns, because the rows are byte strings and a glyph may take several bytes. std::mismatch with both end iterators also covers the case where one row is the beginning of the other, and it needs the algorithm header.

IsBannerRow has the same weakness on a smaller scale. If a row of 80 cells is drawn entirely in the terminal's default colours, the present message is "cell 1 is drawn in SGR -1 on -1, not 97 on 44". The same message would appear if only the first cell were wrong. Those are different mistakes: the first means that the banner was never coloured or was overwritten, while the second points at a stray cell.

So I extend the report from the first wrong cell over the cells after it that share the same wrong colours. The example then reads "cells 1 to 80 are drawn in SGR -1 on -1, not 97 on 44", followed by the row's text. The run stops at the first cell with other colours or at the end of the row, and a single bad cell is given as a run with equal ends. The length failure gets the text too, since a row that is not 80 cells long is probably some other row, and its words say which. The failure for a row of nothing but blanks has no text to show, so it stays as it is.

The signatures do not change, so callers compile as before: the stage 1 test checks from row 3 and the signals test from row 1, and both keep their meaning. What a caller does notice is the number of failures and their wording, since one ExpectRows call now records at most one failure. A test that matches the old wording would need attention. Probably none does, but it still has to be checked. The new helpers have internal linkage, so the header needs no change, and its promise that a mismatch names its row holds because the numbers are in the first line of the report and beside the rows.

A test of these helpers should pin down the verdicts first: a matching screen records nothing, text in a row after the expected ones fails, and an expectation one row too long fails even when every visible row matches. After that it can use the shifted four-row screen to check that exactly one failure is recorded, that it names rows 2, 3 and 4, and that it contains "TITLE". For the banner, one wrong cell in the middle and a row in one wrong colour throughout are enough to cover both ends of the run.

@@ -1,20 +1,57 @@
 /*
  * Helpers for tests that run the installed program in a terminal and compare captured screen rows.
  * One group builds the rows to expect, padding fields as the program does and then trimming as the
- * capture does; another checks whole screens and the banner's colours. The rest prepare a run: the
- * program's copy, a host with three conferences, and a hold that stops the run at the end of its
- * selection.
+ * capture does; another checks whole screens and the banner's colours, and a check that fails shows
+ * the text it looked at. The rest prepare a run: the program's copy, a host with three conferences,
+ * and a hold that stops the run at the end of its selection.
  */
 #include "support/e2e_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace oqlst {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in quotes, so that blanks at its end can be seen. A control byte is written as \xNN and
+// does not act on the terminal that shows the message; UTF-8 stays readable.
+std::string QuotedRow(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text of a row of cells, quoted, without the blanks at its end.
+std::string QuotedCells(const std::vector<StyledCell>& row) {
+  std::string text;
+  for (const StyledCell& cell : row) text += cell.glyph;
+  return QuotedRow(TrimmedRow(text));
+}
+
+// One line of a screen's listing; `mark` is empty for a row with nothing wrong.
+std::string ListedRow(std::string_view mark, size_t number,
+                      std::string_view row) {
+  return Padded(mark, 8) + Padded(std::to_string(number), 4) + QuotedRow(row) +
+         "\n";
+}
+
+}  // namespace
 
 void InstallProgram(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
@@ -30,15 +67,23 @@
 testing::AssertionResult IsBannerRow(const std::vector<StyledCell>& row) {
   if (row.size() != 80) {
     return testing::AssertionFailure()
-           << "the row has " << row.size() << " cells, not 80";
+           << "the row has " << row.size() << " cells, not 80: "
+           << QuotedCells(row);
   }
   // The right colours alone are not enough: a row of nothing but blanks fails as well.
   bool blank = true;
   for (size_t i = 0; i < row.size(); ++i) {
     if (row[i].foreground != 97 || row[i].background != 44) {
+      // The run of cells in the same wrong colours tells a stray cell from a whole row.
+      size_t end = i + 1;
+      while (end < row.size() && row[end].foreground == row[i].foreground &&
+             row[end].background == row[i].background) {
+        ++end;
+      }
       return testing::AssertionFailure()
-             << "cell " << i + 1 << " is drawn in SGR " << row[i].foreground
-             << " on " << row[i].background << ", not 97 on 44";
+             << "cells " << i + 1 << " to " << end << " are drawn in SGR "
+             << row[i].foreground << " on " << row[i].background
+             << ", not 97 on 44: " << QuotedCells(row);
     }
     if (row[i].glyph != " ") blank = false;
   }
@@ -48,17 +93,42 @@
 
 void ExpectRows(const std::vector<std::string>& rows,
                 const std::vector<std::string>& expected, int first_row) {
-  // `first_row` counts from 1: with 3, expected[0] is compared with rows[2]. Rows above it are not
-  // looked at.
-  for (size_t i = static_cast<size_t>(first_row) - 1; i < rows.size(); ++i) {
-    size_t index = i - (static_cast<size_t>(first_row) - 1);
-    const std::string want = index < expected.size() ? expected[index] : "";
-    EXPECT_EQ(rows[i], want) << "row " << i + 1;
+  // `first_row` counts from 1: with 3, expected[0] is compared with rows[2]. Rows above it are
+  // listed but not compared.
+  const size_t above = static_cast<size_t>(first_row) - 1;
+  std::string wrong;    // the numbers of the rows that differ
+  std::string listing;  // the whole screen, for the one failure message
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string want;
+    if (i < above) {
+      want = rows[i];
+    } else if (i - above < expected.size()) {
+      want = expected[i - above];
+    }
+    if (rows[i] == want) {
+      listing += ListedRow("", i + 1, rows[i]);
+      continue;
+    }
+    wrong += " " + std::to_string(i + 1);
+    const auto differing = std::mismatch(rows[i].begin(), rows[i].end(),
+                                         want.begin(), want.end());
+    listing += ListedRow("shown", i + 1, rows[i]) +
+               ListedRow("wanted", i + 1, want) + Padded("", 8) +
+               "first difference at byte " +
+               std::to_string(differing.first - rows[i].begin() + 1) + "\n";
   }
-  // The loop ends with the screen, so expected rows that do not fit would go unnoticed without
-  // this: on 25 rows from row 3, at most 23 fit.
-  EXPECT_LE(expected.size() + static_cast<size_t>(first_row) - 1, rows.size())
-      << "the screen has fewer rows than expected";
+  // The loop above ends with the screen, so expected rows that do not fit are listed here: on 25
+  // rows from row 3, at most 23 fit.
+  for (size_t index = rows.size() - std::min(above, rows.size());
+       index < expected.size(); ++index) {
+    listing += ListedRow("missing", above + index + 1, expected[index]);
+  }
+  std::string summary;
+  if (!wrong.empty()) summary = "rows that differ:" + wrong + "\n";
+  if (expected.size() + above > rows.size()) {
+    summary += "the screen has fewer rows than expected\n";
+  }
+  if (!summary.empty()) ADD_FAILURE() << summary << listing;
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
